Two link label tests each spell out the check for a failed open: exactly one message, starting with the same fixed heading and ending with the reason. State that shared wording and count check in a single place, so a change to the heading needs one correction. Keep every existing check and its strictness.

Both tests that look at a failed open assert that `m_messages` holds one entry and then compare its `m_strText` with a full literal. Both literals begin with "Unable to open hyperlink:\n\n", and only the reason after that heading differs. One is the text the test gives its own opener, and the other names the accepted web and mail schemes. If the heading's wording changes, both literals have to follow, and neither test shows at a glance that the reason is the part it cares about.

I want a fixture member, `ExpectOpenFailure`, that takes the reason, checks the count and compares the text with the heading plus that reason. The fixture is the right home because it inherits `m_messages`, so each step only has to pass a string. A shared constant for the heading would be smaller, but it would leave the count check and the concatenation repeated in both steps. The caption and icon checks stay in the first test. Moving them into the helper would make the refused-target test expect something it does not check today, and this is meant to be a pure refactoring.

The delicate point is the fatal count check. Today a failing `ASSERT_EQ` leaves the step's lambda at once, so the first test never indexes an empty vector for the caption, and the second never pushes Escape. Inside a helper, the same `ASSERT_EQ` returns only from the helper. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the step return as before. A text mismatch stays a non-fatal `EXPECT_EQ`, so the later checks still run after it.

With the reason "No program handles web addresses.", the present literal is "Unable to open hyperlink:\n\nNo program handles web addresses.", and the helper builds that same string. With no message at all, the size is 0 against an expected 1, and both forms fail and stop the step before `m_messages[0]` is read. The two existing tests already cover both reasons, so no new case is needed.

@@ -71,6 +71,13 @@
         DialogWindowTest::TearDown();
     }
 
+    // Expects exactly one message: a fixed prefix, a blank line and strReason. A wrong count is a
+    // fatal failure, so a step calls this through ASSERT_NO_FATAL_FAILURE to stop there as well.
+    void ExpectOpenFailure(const std::string& strReason) const {
+        ASSERT_EQ(m_messages.size(), 1u);
+        EXPECT_EQ(m_messages[0].m_strText, "Unable to open hyperlink:\n\n" + strReason);
+    }
+
     // Each address handed to the opener, in the order it was opened.
     std::vector<std::string> m_opened;
     // Why the desktop cannot open an address; empty while it can.
@@ -127,10 +134,8 @@
         })
         .Then<CLinkHostDlg>([](CLinkHostDlg& dlg) { AwayFromLink(dlg); })
         .Then<CLinkHostDlg>([this](CLinkHostDlg& dlg) {
-            // The message joins a fixed prefix, a blank line and the opener's error text.
-            ASSERT_EQ(m_messages.size(), 1u);
-            EXPECT_EQ(m_messages[0].m_strText,
-                      "Unable to open hyperlink:\n\nNo program handles web addresses.");
+            // The reason shown is the opener's error text.
+            ASSERT_NO_FATAL_FAILURE(ExpectOpenFailure("No program handles web addresses."));
             EXPECT_EQ(m_messages[0].m_strCaption, "Pelltor");
             EXPECT_EQ(m_messages[0].m_icon, MessageIcon::Warning);
             // A failed attempt clears the visited state.
@@ -157,10 +162,9 @@
         CDialogScript script;
         script.Then<CLinkHostDlg>([](CLinkHostDlg& dlg) { ClickLink(dlg); })
             .Then<CLinkHostDlg>([this](CLinkHostDlg& dlg) {
-                ASSERT_EQ(m_messages.size(), 1u);
-                EXPECT_EQ(m_messages[0].m_strText,
-                          "Unable to open hyperlink:\n\nOnly web (http, https) and mail (mailto) "
-                          "addresses are opened.");
+                ASSERT_NO_FATAL_FAILURE(
+                    ExpectOpenFailure("Only web (http, https) and mail (mailto) "
+                                      "addresses are opened."));
                 EXPECT_FALSE(dlg.m_link.IsVisited());
                 PushKeyPress(SDL_SCANCODE_ESCAPE);
             });
